In `ZuOutlineRow_test.cpp`, the cases of `LaysOutLogoTextAndCount` mark a missing logo with a height of 0 and a missing count with a null pointer. A case without a logo therefore still has to give a logo top that means nothing, and a reader has to learn both conventions before the table makes sense. Let the cases, and the helper that builds the expected drawing, state directly that a logo or a count is absent. A failing layout comparison should also identify its case even when there is no logo. What is checked must stay the same.

The layout test describes each case with four positional values: `logoHeight`, `logoTop`, `number` and `count`. Two of them have a second meaning. A `logoHeight` of 0 stands for "no logo", which only a trailing comment on the field says, and a null `count` stands for "no count is shown". The helper `expected` repeats the second convention, because it takes a `const char*` and compares it with `nullptr` before it adds the count's operation.

The logo is the more awkward of the two. Height and top belong together, since neither makes sense without the other, yet they are two independent doubles. The case `{0.0, 0.0, 0, "(0)"}` shows the result: the first zero is a marker, the second zero is filler for a top that is not used, and the third zero is a real item number. Someone reading that row has to go back to the struct to find out which zero means what. The loop also has to turn the marker back into a decision with `logoHeight > 0.0`.

I want absence to be part of the type. `std::optional` does that, and the language version is no obstacle: the tests already rely on C++20, and the cell's `accessibilityChecked` returns a `std::optional<bool>`. I group height and top in a small local struct `Logo`, and a case holds a `std::optional<Logo>`. There is then no top to invent for a case without a logo, and no combination such as a top with no height can be written down.

For the count I use `std::optional<std::string>`, both in the case and as the parameter of `expected`. I considered `std::optional<const char*>`, but that would leave two ways to say "none", an empty optional and an optional that holds a null pointer. Keeping the pointer and only improving the comment would leave the reader with the same convention to remember. Passing an empty string for "none" would merely swap one marker for another.

The item's number of -1 stays as it is. It looks like another marker, but it is the program's own convention: `ZuOutlineItem` documents that a negative number hides the count. The test has to feed in exactly that value, so hiding it behind an optional would obscure what is being tested. The comment above the table should keep saying that -1 leads to no count.

Take the case without a logo. Today `logoHeight` is 0.0, so the image is null and the branch that inserts the `drawImage` operation is skipped. Written as `{std::nullopt, 0, "(0)"}`, the case has an empty `logo`, the image is null again, and the same branch is skipped. The count is "(0)" in both forms, so the helper still adds its `drawText` operation.

Now take the case with a logo and no count. Today it reads `{25.0, 38.0, -1, nullptr}`, and the expected logo rectangle has its origin at (28, 38) and a size of 16 by 25. As `{Logo{25.0, 38.0}, -1, std::nullopt}` it produces the same rectangle from `logo->top` and `logo->height`. The count is absent, so `expected` returns after the text's operation and `behind` is 0.0, exactly as with the null pointer.

The name `logo` is currently taken by the `Ref<NSImage>` made inside the loop. If the structured binding is called `logo`, the image needs another name, and `image` fits. The conditions that test `logo` keep their meaning, because the image is null exactly when the case has no logo. Other calls to `expected` probably pass string literals such as "(7)", and those convert implicitly to the optional string, so they need no change. What must not remain is a `nullptr` passed as a count: it could be taken as a pointer from which to build a `std::string`, which is invalid. The one null in the table therefore has to become `std::nullopt`.

The failure message needs a replacement as well, because it prints `logoHeight`, which no longer exists as a plain value. For the case without a logo, that message would only have said 0. The item's number differs in all five cases (7, 0, 123, -1 and the largest 64-bit integer), so printing it after the word "number" identifies the case whether or not it has a logo. This is the only difference in output, and it appears only when the comparison fails.

The existing assertions already pin down what matters: the whole list of operations is compared for each case, and the rectangle returned for a check cell's title is compared with the text's place and size. I keep both comparisons and all five cases with their numbers, so the checks are as strict as before. The new types need `<optional>`, and I include `<string>` alongside it because the test names `std::string` directly. Dereferencing an empty optional would be an error, so `*count`, `logo->top` and `logo->height` have to stay behind the corresponding tests for presence.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -88,8 +90,9 @@
         return drawn(*cell, *outline, {kFrame.origin, {kFrame.size.width, rowHeight}});
     }
 
-    /// The text from `place` on, and the count behind it, unless that is null.
-    Operations expected(NSPoint place, const char* count, const std::string& countColor = "") const
+    /// The text from `place` on, and the count behind it, if there is one.
+    Operations expected(NSPoint place, const std::optional<std::string>& count,
+                        const std::string& countColor = "") const
     {
         // The text's size comes from the cell's attributed string, and the font is named only when
         // the cell has one.
@@ -98,12 +101,11 @@
         const Ref<NSFont> font = cell->font();
         Operations operations{"drawText \"Lake\" " + NSStringFromRect({{place.x + margin, place.y}, size}) +
                               (font ? " font \"Arial\" " + NSStringFromNumber(font->pointSize()) : "")};
-        if (count != nullptr) {
+        if (count) {
             // The count starts 10 points after the text and 2 points lower; for example, text at x
             // 28 with a margin of 2 and width w puts the count at 28 + w + 2 + 10 and y 45.
             const NSPoint at{place.x + size.width + margin + 10.0, place.y + 2.0};
-            operations.push_back(std::string("drawText \"") + count + "\" at " + NSStringFromPoint(at) +
-                                 countColor);
+            operations.push_back("drawText \"" + *count + "\" at " + NSStringFromPoint(at) + countColor);
         }
         return operations;
     }
@@ -124,22 +126,25 @@
 
 TEST_P(ZuOutlineRowTest, LaysOutLogoTextAndCount)
 {
+    struct Logo {
+        double height;
+        double top; // where it is expected
+    };
     struct Case {
-        double logoHeight; // 0 for none
-        double logoTop;
+        std::optional<Logo> logo;
         std::int64_t number;
-        const char* count;
-    };
-    // Each case gives a logo height, the logo's expected top, the item's number and the count
-    // shown for it; a number of -1 shows no count.
-    for (const auto& [logoHeight, logoTop, number, count] :
-         {Case{16.0, 42.0, 7, "(7)"},
-          {0.0, 0.0, 0, "(0)"},
-          {17.5, 41.0, 123, "(123)"},
-          {25.0, 38.0, -1, nullptr},
-          {21.5, 40.0, std::numeric_limits<std::int64_t>::max(), "(9223372036854775807)"}}) {
-        const Ref<NSImage> logo = logoHeight > 0.0 ? blankImage("logo", 16.0, logoHeight) : nullptr;
-        item->setLogo(logo);
+        std::optional<std::string> count;
+    };
+    // Each case gives the item's logo, if it has one, the item's number and the count shown for
+    // it, if one is shown; a number of -1 shows no count.
+    for (const auto& [logo, number, count] :
+         {Case{Logo{16.0, 42.0}, 7, "(7)"},
+          {std::nullopt, 0, "(0)"},
+          {Logo{17.5, 41.0}, 123, "(123)"},
+          {Logo{25.0, 38.0}, -1, std::nullopt},
+          {Logo{21.5, 40.0}, std::numeric_limits<std::int64_t>::max(), "(9223372036854775807)"}}) {
+        const Ref<NSImage> image = logo ? blankImage("logo", 16.0, logo->height) : nullptr;
+        item->setLogo(image);
         item->setGap_logo_to_text(21);
         item->setNumber(number);
         // Without a logo the text starts at x 28; with one it starts at 28 + 16 + 21 = 65, past
@@ -149,15 +154,15 @@
         if (logo) {
             // For example, a 16-high logo in the 20-high row at y 40 is centred at 40 + (20 − 16)
             // / 2 = 42.
-            const NSRect rect = NSMakeRect(28.0, logoTop, 16.0, logoHeight);
+            const NSRect rect = NSMakeRect(28.0, logo->top, 16.0, logo->height);
             operations.insert(operations.begin(), "drawImage \"logo\" " + NSStringFromRect(rect) + kHow);
         }
-        EXPECT_EQ(drawn(), operations) << logoHeight;
+        EXPECT_EQ(drawn(), operations) << "number " << number;
         if (dynamic_cast<ZuCheckImageCell*>(cell.get()) != nullptr) {
             const NSSize size = cell->attributedStringValue()->size();
             // The returned rect keeps the text's size but is moved right by the text's width when
             // a count is drawn.
-            const double behind = count != nullptr ? size.width : 0.0;
+            const double behind = count ? size.width : 0.0;
             EXPECT_EQ(answer, (NSRect{{place.x + behind, place.y}, size}));
         }
     }
